The case-folding checks leave part of the promised behaviour untested. Nothing covers full-width Latin letters, symbols that sit next to the letter ranges, or non-ASCII UTF-8 input to `EqualsIgnoreCase`, and `FoldCaseCopy` has no test. Please cover these cases, so that a wrong range bound, an ASCII-only narrow comparison or a folded copy that disagrees with `FoldCase` makes a test fail.

The folding test ends with one check on narrow text, `Private` against `PRIVATE`. Both strings are pure ASCII, so an overload that compared bytes and folded just A to Z would pass it. The header, however, declares that overload as taking UTF-8 input. It also says that `FoldCase` handles the full-width Latin letters and returns units outside its listed groups unchanged. The pair 0xD7 and 0xF7 already guards against folding by a blind offset inside Latin-1, and I want the same kind of guard at the ends of the ASCII and full-width letter ranges.

Upper and lower case lie 0x20 apart in both of those ranges, which makes the neighbouring symbols the useful negative cases. U+FF20 and U+FF40 sit just before the full-width letters, while U+FF3B and U+FF5B sit just after them. A bound that is too wide by one would make one of these pairs equal. The ASCII pairs `@` with a backtick and `[` with `{` do the same job for the basic letters. I also pin that U+FF21 does not equal plain `A`, because case folding is not a width conversion.

For narrow text I use the bytes C5 81 C3 93 against C5 82 C3 B3, which are Ł and Ó in upper and lower case. With the present `Private` check, a byte-wise ASCII comparison goes unnoticed. With the new check it gives false where true is expected, since 81 differs from 82. The correct path decodes to U+0141 U+00D3 and U+0142 U+00F3, and these fold together.

`FoldCaseCopy` is specified as passing every unit through `FoldCase`, so the most direct test compares the two unit by unit. I prefer that to spelling out an expected folded string for mixed-case text, because the header does not say whether folding goes to lower or upper case, and a test should not settle that by accident. My sample mixes the scripts and contains a NUL and a surrogate pair, with a `B` at the end. It has 13 units, so a copy that stopped at the NUL would return 9 and fail the size assertion before the loop indexes into the result. Literal expectations are safe for text without case, such as a digit, a Chinese character, an emoji or the multiplication sign, because those units must come back unchanged.

A few more checks pin what a caller would want from folded copies used as keys: two spellings that differ in case give equal copies, a different number of spaces still gives different copies, and empty text stays empty. The copy test goes after the UTF-16LE test, since it concerns whole strings rather than single pairs. These are additional expectations on declared functions, so no program code has to change, and the existing checks stay as they are.

@@ -65,7 +65,17 @@
   EXPECT_FALSE(EqualsIgnoreCase(u"a b", u"a  b"));
   // 0xD7 and 0xF7 lie outside the ranges FoldCase changes.
   EXPECT_FALSE(EqualsIgnoreCase(u"×", u"÷"));  // not a letter pair
+  // Full-width A and Z fold like the ASCII letters, but do not become ASCII.
+  EXPECT_TRUE(EqualsIgnoreCase(u"\uFF21\uFF3A", u"\uFF41\uFF5A"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"\uFF21", u"A"));
+  // The symbols on either side of the letters are 0x20 apart too, yet are no letter pairs.
+  EXPECT_FALSE(EqualsIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"\uFF20", u"\uFF40"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"\uFF3B", u"\uFF5B"));
   EXPECT_TRUE(EqualsIgnoreCase(std::string("Private"), std::string("PRIVATE")));
+  // "ŁÓ" and "łó": narrow text is folded as UTF-8, not byte by byte.
+  EXPECT_TRUE(EqualsIgnoreCase(std::string("\xC5\x81\xC3\x93"), std::string("\xC5\x82\xC3\xB3")));
 }
 
 TEST(TextTest, Utf16LeBytesLowByteFirstWithoutAlignment) {
@@ -83,5 +93,23 @@
   EXPECT_EQ(Utf16LeToText(""), u"");
 }
 
+TEST(TextTest, FoldCaseCopyFoldsEveryUnit) {
+  // Letters of several scripts, then a NUL and a surrogate pair, which must not end the copy.
+  std::u16string text = u"AzÉłΣж\uFF21 7";
+  text.push_back(u'\0');
+  text += u"😀B";
+  const std::u16string folded = FoldCaseCopy(text);
+  ASSERT_EQ(folded.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(folded[i], FoldCase(text[i])) << "unit " << i;
+  }
+  // Text without case comes back as it is.
+  EXPECT_EQ(FoldCaseCopy(u"7 中😀×"), u"7 中😀×");
+  EXPECT_EQ(FoldCaseCopy(u""), u"");
+  // Copies are equal when the texts differ only in case.
+  EXPECT_EQ(FoldCaseCopy(u"МОСКВА ŁÓDŹ"), FoldCaseCopy(u"москва łódź"));
+  EXPECT_NE(FoldCaseCopy(u"a b"), FoldCaseCopy(u"a  b"));
+}
+
 }  // namespace
 }  // namespace platform
